When the current transformers of two phases are exchanged, the power direction check suspects each negative phase's own transformer of being reversed. Whoever follows that advice turns the transformers round and still has wrong powers, now without a negative phase to show it. The check should recognise an exchange from the phases' active and reactive powers, name the two phases, and record the reactive powers that decided it. On a site that exports, the result should stay a pass, with the message mentioning the possibility. Single reversed transformers and reversed voltage inputs should be reported as today.

The power direction check looks only at the sign of each phase's active power. For a negative phase, `cause_of_negative` knows two explanations: the voltage input of that phase is connected the wrong way round, or its current transformer is reversed. A third common mistake is two transformers clamped on each other's phases, and it has no explanation of its own here, although it also produces negative powers.

The geometry shows why. The phase voltages stand a third of a turn apart, so a current measured against the wrong voltage turns that phase's power by 120 degrees in the P-Q plane. When A and B are exchanged, one of them turns forwards and the other backwards, while C stays where it was. For a roughly balanced load the three powers then point in three directions a third of a turn apart, and at least one of them has a negative active part.

Take 2 kVA per phase at a power factor of 0.95 inductive, with CT 40 and PT 1. Phase C reads about 1.900 kW and 0.624 kvar. With A and B exchanged, A reads about -1.491 kW and 1.333 kvar, and B about -0.409 kW and -1.958 kvar. The present text for A is "current transformer of phase A reversed?", and B gets the same question. If someone turns both transformers round, A and B become positive, `negative` is empty, and the check passes with powers that are still wrong. That makes this advice worse than an unhelpful one.

The sign of P alone cannot separate the two faults, but P and Q together can. I divide each phase's P and Q by their common length, which gives a direction of length 1, and add the three directions. Directions a third of a turn apart cancel, so the sum is close to 0. In the example, the three P / S values of about 0.950, -0.745 and -0.205 add up to 0, and so do the Q / S values. The new message is then "current transformers of phases A, B exchanged?", followed by the reason in brackets.

A single reversed transformer looks different. If A reads -1.900 kW and -0.624 kvar while B and C read 1.900 kW and 0.624 kvar, A cancels one of the other two and the sum has length 1. Three directions that all have positive active power can never add up to less than 1 either. A limit of 0.5 therefore lies halfway between the fault I want to name and the readings that must keep their present wording. Even with one phase reversed, the load angles have to differ by more than 80 degrees before the sum falls below it.

I considered testing the angles pairwise with `atan2` and a tolerance in degrees. That needs wrap-around handling and both rotation orders of the grid. The sum needs neither, because it is the same for either rotation. `kThresholds` is meant to hold the limits of the commissioning check, but 0.5 follows from the geometry rather than from field tolerances, so I keep it next to the struct it belongs to, with its reason in the comment.

The pattern says that two transformers are exchanged, but not which two, because three directions a third of a turn apart look the same from each phase. What decides it is the load: a phase with its own transformer normally draws power at a reasonable power factor. I take the phase with the largest P / S as the one that kept its transformer, which is right as long as the load angle stays below 60 degrees. The other two are named, and the question mark in the text leaves room for an unusual load.

Some readings must not be judged at all. A phase without voltage or current has no meaningful direction, and neither has one whose P and Q are only a few register steps. For the latter I reuse `power_present_counts`, which is 0.2 kW or kvar of combined length at CT 40 and PT 1. One such phase is enough to drop the finding. When `reversed_voltage_input` names a phase, I also drop it, because the voltages no longer stand a third of a turn apart and that fault already has its own explanation.

On a site that exports, the phase with the largest P / S need not be the one that kept its transformer, since the load may legitimately point the other way. Naming a pair there would be a guess. The exporting branch keeps its present text and its pass, and only gains a clause saying that powers a third of a turn apart would also fit two exchanged transformers. The caller passes `input.exporting` straight through, so nothing changes on that side.

`CheckResult::numbers` is documented as the numbers that decided a check. Once the reactive powers decide something, they belong there, so I append them under the names "reactive A", "reactive B" and "reactive C" in kvar, and only when the pattern is found. Whatever writes the records probably iterates over the figures, but that should be checked for anything that expects exactly three. The summary stays as it is, since it is limited to 49 characters and has no room for a second set of figures.

The order of the branches matters slightly. The new branch comes before the test for `positive == 0`, because a phase that kept its transformer can have an active power too small to count as positive while its P and Q together are large enough to judge. Advising `--export` would be wrong in that case. Three phases that all truly have negative active power give a sum of at least 1, so the message for that situation still appears when it should.

Tests should pin down the exchanged pair with the values above, once for each of the three pairs and once with the signs of Q inverted for the other rotation. They should also cover one reversed transformer keeping its present message, a reversed voltage input taking precedence, and one phase without current preventing the finding. The same exchanged reading with `exporting` set should pass and carry the extra clause. In both exchanged cases the reactive figures should follow the active ones.

@@ -1,5 +1,6 @@
-// The powers: which way each phase's active power flows, and whether each
-// phase's power factor fits the others.
+// The powers: which way each phase's active power flows, whether two current
+// transformers are exchanged, and whether each phase's power factor fits the
+// others.
 #include <cmath>
 
 #include "tools/meterhost/check/checks.h"
@@ -9,6 +10,17 @@
 
 namespace {
 
+// Where a phase's power points in the P-Q plane, as a vector of length 1.
+struct Direction {
+    double active = 0.0;
+    double reactive = 0.0;
+};
+
+// Directions a third of a turn apart add up to 0, which is what two exchanged current transformers
+// give. One reversed transformer leaves a sum near 1, and three phases that all draw power never
+// less than 1, so the limit lies halfway.
+constexpr double kExchangedSum = 0.5;
+
 // The pointer to member picks the figure, so both summaries share one layout with the phases in A,
 // B, C order.
 std::string three(const Reading& r, double PhaseReading::*field, int decimals)
@@ -17,7 +29,48 @@
            fixed(r.phase[2].*field, decimals);
 }
 
-// What a negative phase most likely means.
+// None for a phase without voltage or current, or with P and Q too small to give an angle.
+std::optional<Direction> direction_of(const Reading& r, std::size_t phase)
+{
+    if (voltage_missing(r, phase) || !current_flows(r, phase))
+        return std::nullopt;
+    const double active = r.phase[phase].active;
+    const double reactive = r.phase[phase].reactive;
+    const double length = std::hypot(active, reactive);
+    if (length <= 0.0 || length <= kThresholds.power_present_counts * r.power_count())
+        return std::nullopt;
+    return Direction{active / length, reactive / length};
+}
+
+// The phase that kept its own current transformer while the other two have each other's; none when
+// the powers do not lie a third of a turn apart.
+std::optional<std::size_t> phase_beside_exchange(const Reading& r)
+{
+    // A reversed voltage input turns the powers too, and has its own message.
+    if (reversed_voltage_input(r))
+        return std::nullopt;
+    Direction sum;
+    // The angles alone fit any pair. A load draws power at an angle under 60 degrees, so the phase
+    // with the largest P / S is the one measured rightly.
+    std::size_t kept = 0;
+    double largest = -1.0;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        const std::optional<Direction> direction = direction_of(r, p);
+        if (!direction)
+            return std::nullopt;
+        sum.active += direction->active;
+        sum.reactive += direction->reactive;
+        if (direction->active > largest) {
+            largest = direction->active;
+            kept = p;
+        }
+    }
+    if (std::hypot(sum.active, sum.reactive) >= kExchangedSum)
+        return std::nullopt;
+    return kept;
+}
+
+// What a negative phase most likely means when no two current transformers are exchanged.
 std::string cause_of_negative(const Reading& r, std::size_t phase)
 {
     // reversed_voltage_input judges the whole reading and may name one phase. Only that phase's
@@ -28,6 +81,17 @@
         return std::string("active power of phase ") + kPhaseNames[phase] +
                " negative: its voltage input is connected the wrong way round (see line voltages)";
     return std::string("current transformer of phase ") + kPhaseNames[phase] + " reversed?";
+}
+
+// The message for an exchange between the two phases other than `kept`.
+std::string cause_of_exchange(std::size_t kept)
+{
+    std::vector<std::size_t> pair;
+    for (std::size_t p = 0; p < kPhases; ++p)
+        if (p != kept)
+            pair.push_back(p);
+    return "current transformers of phases " + phase_list(pair) +
+           " exchanged? (the powers of the three phases lie a third of a turn apart)";
 }
 
 } // namespace
@@ -52,15 +116,29 @@
                             (exporting ? ", export site" : ""));
     if (negative.empty())
         return c;
+    const std::optional<std::size_t> kept = phase_beside_exchange(r);
+    // The reactive powers help to decide an exchange, so they join the numbers.
+    if (kept)
+        for (std::size_t p = 0; p < kPhases; ++p)
+            c.numbers.push_back(
+                {std::string("reactive ") + kPhaseNames[p], r.phase[p].reactive, "kvar"});
     // Export changes the verdict, not the finding: the message still names the phases, but the
     // result is not raised to a warning.
     if (exporting) {
         c.message = (negative.size() == 1 ? "phase " + phase_list(negative) + " feeds"
                                           : "phases " + phase_list(negative) + " feed") +
                     std::string(" the grid, as on a site that exports");
+        // With power flowing either way the pair cannot be told, so none is named.
+        if (kept)
+            c.message += "; powers a third of a turn apart would also fit two exchanged current "
+                         "transformers";
         return c;
     }
     c.result = Result::warn;
+    if (kept) {
+        c.message = cause_of_exchange(*kept);
+        return c;
+    }
     if (positive == 0) {
         c.message = "every phase feeds the grid: give --export if the site exports, else all current "
                     "transformers are reversed";
